Building the hand-made scan for the catalogue searcher tests repeats the same work in every folder. Each folder holds identical file names and facts, yet they are formatted and stored again one file at a time, while the record list grows as it goes. Make this setup cheaper, so that test time goes to the search, and keep the scan's records, names, sizes and times exactly as they are.

The inner loop runs once per file in each of the `kFolders` folders. Every pass formats a name with `snprintf`, fills a `FileEntry` and hands both to `result.store.addFile`. Neither the name nor the facts depend on `f`: the name comes from `i` alone, the size is `i`, and the time is a constant. The loop therefore produces the same listing `kFolders` times. `addFile` also grows a folder's file and name blocks by doubling, so each folder pays for several reallocations on the way to a size that is known beforehand. `result.records` has the same problem, because nothing reserves room for it.

I make the listing once, before the folder loop, as a vector of `FileEntry` and one string with the names back to back. Each folder then receives it through `FolderEntry::setFiles`, which is declared to put a whole listing in place in blocks of exactly its size. Formatting the names once but still calling `addFile` for each file would be a smaller step, but it would keep the per-file calls and the doubling. Building the whole `ScanResult` once for several labels would only help a test that stores more than one scan, whereas this way helps every call.

`setFiles` takes names as one block, so the entries have to say where their names lie. I set `nameOffset` to the length of the string before the name is appended, and `nameLength` to the count that `snprintf` returns, which excludes the terminating zero. Every name fits the 32-byte buffer, so that count is the real length. The listing is passed as a span of const entries and a `string_view`, and each `FolderEntry` owns its own blocks, so `setFiles` presumably copies. Even so, the vector and the string live until the end of the function, after the session has added the scan.

For `i` equal to 7, the present code formats `photo0007.jpg` with size 7 again in each folder, and `addFile` returns index 7 for the record. With the shared listing, that entry is formatted once, with offset 91 and length 13, and each folder's record is `{index, 7}`. The last file, `photo0119.jpg`, gets offset 1547, so the name block is 1560 bytes long. The record order stays the same: the top folder, then each folder record followed by its files in ascending order. The reservation counts exactly those records, namely one for the top folder plus `1 + kFilesPerFolder` for each of the `kFolders` folders.

Storing the scan in SQLite probably still costs more than building it, so I expect a modest gain and claim no figure. No new test is needed, since the searches read these names back from the catalogue. A wrong offset or length would give wrong paths or match counts, and checks on the number of matches, their path order and the first full path should pin that down.

@@ -36,6 +36,25 @@
     // folder's record followed by its file records, and each file record points at its folder's
     // index.
     ScanResult result;
+    // One record for the top folder, then one per folder and one per file in it.
+    result.records.reserve(1 + kFolders * (1 + kFilesPerFolder));
+    // Every folder holds the same files, so their listing is made once: the entries, and the names
+    // back to back as a folder keeps them.
+    std::vector<FileEntry> files;
+    files.reserve(kFilesPerFolder);
+    std::string names;
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+      char name[32];
+      // Names run from photo0000.jpg to photo0119.jpg, and the files' sizes run from 0 to 119.
+      const int length = std::snprintf(name, sizeof name, "photo%04d.jpg", i);
+      FileEntry facts;
+      facts.size = uint64_t(i);
+      facts.mtime = 1700000000;
+      facts.nameOffset = uint32_t(names.size());
+      facts.nameLength = uint16_t(length);
+      files.push_back(facts);
+      names.append(name, size_t(length));
+    }
     const std::string top = root / "disk/";
     result.records.push_back({result.store.addFolder(top), RecordRef::kFolderRecord});
     for (int f = 0; f < kFolders; ++f) {
@@ -45,15 +64,8 @@
       std::snprintf(folder, sizeof folder, "folder%03d/", f);
       const uint32_t index = result.store.addFolder(top + folder);
       result.records.push_back({index, RecordRef::kFolderRecord});
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        char name[32];
-        // Names run from photo0000.jpg to photo0119.jpg, and the files' sizes run from 0 to 119.
-        std::snprintf(name, sizeof name, "photo%04d.jpg", i);
-        FileEntry facts;
-        facts.size = uint64_t(i);
-        facts.mtime = 1700000000;
-        result.records.push_back({index, result.store.addFile(index, name, facts)});
-      }
+      result.store.folder(index).setFiles(files, names);
+      for (uint32_t i = 0; i < files.size(); ++i) result.records.push_back({index, i});
     }
     NewScan scan;
     scan.label = label;
